The GUI test programs replace the desktop calls so that a modal window fails the test instead of waiting for a person. The toolkit's own log still gets past this. An error, warning or message that is logged through wxWidgets during a test is collected and later shown in a modal box, and under a virtual display the run then hangs until its time-out. Such a message should fail the test that logged it, with its text in the failure. A message logged after the last test should make the program return a failing result. Tests that log nothing must behave as before.

`refuseModalCalls` exists so that no test blocks on a modal window, and it does this by replacing entries of the `DesktopCalls` table. That works for code of the front end that goes through `desktopCalls()`. The toolkit knows nothing of that table, and it has its own way of opening a modal box, which is its log. Nothing in `refuseModalCalls` or in the part of `main` that calls it touches the active log target.

In a GUI program, wxWidgets creates a `wxLogGui` as the default target. It stores what `wxLogError`, `wxLogWarning` and `wxLogMessage` report, and it shows the stored messages in a modal dialog when it is flushed. A flush happens in idle processing, when the target is replaced, and in `wxEntryCleanup`. A logged error therefore does not always stop the test that caused it. It can stop a later test that happens to process idle events, or it can stop the cleanup after all the tests have run.

Take a test that calls `wxLogError("cannot read a.cfg")` and then processes idle events. With the present lines, the toolkit opens a dialog with that text, nobody closes it, and the run stands still. If the same test never goes idle, it passes and `RUN_ALL_TESTS` can return 0, but `wxEntryCleanup` then flushes the target and the dialog blocks there. With the new target, both variants end in a test failure that reads "a log message reached the desktop: cannot read a.cfg", and the program continues to its end.

I considered installing `wxLogStderr`, which would also avoid the dialog. However, it would let a test pass although a user of the real program would have seen an error box, while the existing replacements call `ADD_FAILURE` in the same situation. It would also change where status messages go. Deriving from `wxLogGui` and overriding only `Flush` keeps the base class's handling of each log level and replaces just the step that shows the dialog. A test that wants to inspect log output can still set its own target, just as a test can put its own functions into the table.

The override has to take care of its order of work. It calls `wxLog::Flush` first, because that may add a pending note about a repeated message. It then copies `m_aMessages` and calls `Clear` before it reports anything. GoogleTest can be told to throw on a failure, and a message that was still stored at that point would be reported again by the next flush. When `m_bHasMessages` is false, the override returns at once, so a test without log output sees no difference.

Replacing the target alone would still blame the wrong test when the one that logged never goes idle. For that reason a small event listener calls `wxLog::FlushActive` in `OnTestEnd`. GoogleTest still counts failures raised there against the ending test, and end events reach listeners in reverse order, so an appended listener runs before the default printer writes the test's result. The listener list takes ownership of the listener, and the toolkit deletes the active log target during its cleanup. I only have to delete the previous target that `SetActiveTarget` returns, which may be null.

One moment remains after the last `OnTestEnd`, namely the teardown of the last suite or of a global environment. A message logged there would only be flushed by `wxEntryCleanup`, when `result` is already fixed. So `main` flushes once more after `RUN_ALL_TESTS` and sets `result` to 1 if `UnitTest::Failed` is true. A message from the teardown of an earlier suite is reported with the next test that flushes, which names a neighbour but still fails the run.

A check of this behaviour should log an error without processing events and expect exactly one failure that contains the text, with the following test unaffected. A second check should log from a suite teardown and expect a non-zero exit code. Both need a deliberately failing program, so they probably belong in a separate CTest entry.

@@ -10,6 +10,7 @@
 #include <wx/app.h>
 #include <wx/debug.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include "gui/DesktopCalls.h"
 
@@ -32,6 +33,32 @@
     bool OnInit() override { return true; }
 };
 
+// The toolkit's default log target keeps what wxLogError, wxLogWarning and wxLogMessage report,
+// and shows it in a modal box when flushed: at idle time, when the target is replaced, or at the
+// cleanup. This one fails the test with the messages instead.
+class RefusingLog : public wxLogGui {
+public:
+    void Flush() override {
+        wxLog::Flush();
+        if (!m_bHasMessages) {
+            return;
+        }
+        // Emptied before the report, so that no message is reported twice.
+        const wxArrayString messages = m_aMessages;
+        Clear();
+        for (const wxString& message : messages) {
+            ADD_FAILURE() << "a log message reached the desktop: " << static_cast<const char*>(message.utf8_str());
+        }
+    }
+};
+
+// Flushes the log as each test ends, so that a message counts against the test that logged it
+// and not against a later one that happens to process idle events.
+class LogFlusher : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { wxLog::FlushActive(); }
+};
+
 // A test that reaches a modal window of the desktop would wait for a person; the calls fail the
 // test instead, unless the test put its own in (RecordedDesktop).
 void refuseModalCalls() {
@@ -48,6 +75,9 @@
         ADD_FAILURE() << "an address reached the desktop: " << url;
         return false;
     };
+    // The toolkit's log opens its box without going through the table.
+    delete wxLog::SetActiveTarget(new RefusingLog);
+    testing::UnitTest::GetInstance()->listeners().Append(new LogFlusher);
 }
 
 }  // namespace
@@ -65,6 +95,12 @@
     if (wxTheApp->CallOnInit()) {
         refuseModalCalls();
         result = RUN_ALL_TESTS();
+        // What was logged after the last test, by the teardown of its suite for one: the cleanup
+        // would report it too late for the result.
+        wxLog::FlushActive();
+        if (testing::UnitTest::GetInstance()->Failed()) {
+            result = 1;
+        }
     }
     wxEntryCleanup();
     return result;
